On Windows, a user can turn Orvane off in the startup list of Task Manager or Settings. The program still reports that it starts at log-in, because its Run value stays in place, although Windows skips it. Enabling start at log-in from Orvane then reports success and changes nothing at the next log-in.

Report start at log-in as off when the user has turned it off there. Enabling it from Orvane should make Windows start it again. Disabling it should leave neither the Run value nor that off state behind. Missing entries are still no failure.

StartsAtLogin answers from the Run value alone. When the value is not empty, it takes the program out of the command line and compares it with ProgramPath through samePath, and that comparison is the whole answer. The Run value is only half of what Windows consults, though. When a user turns a startup program off in Task Manager or Settings, Windows leaves the Run value untouched and records the decision in a separate key, Explorer\StartupApproved\Run, under the same value name. Nothing in the present lines looks there.

The same gap makes SetStartAtLogin(true) ineffective in that state. It writes the command line to the Run key and returns success, but the off mark survives, so Windows keeps skipping the program. The settings code calls both functions, so a user probably sees the option enabled while the program does not start, and saving the option again does not help.

The mark is a small binary value. As I know the format, Windows writes 12 bytes, and the lowest bit of the first byte is set while the entry is off: 2 means on, 3 means off. An entry that was never toggled has no mark and counts as on. This layout is not formally documented, so I want to depend on as little of it as possible. I read only that one bit, and I never write a mark of my own. To turn the entry on again I delete the mark, which puts the entry back in its never-toggled state. Writing a first byte of 2 would also work, but it would mean producing a format that belongs to Windows.

Take a Run value that names this program and a mark whose first byte is 3. Today samePath gives true, so StartsAtLogin returns true. With the new check the path still matches, then approved computes 3 & 1, which is 1, and the answer is false. With a first byte of 2 the bit is 0 and the answer stays true, and without a mark it is also true. If SetStartAtLogin(true) runs while the first byte is 3, today the mark stays and the program is still skipped. Afterwards the mark is gone and StartsAtLogin returns true.

I check the mark only after the path comparison has succeeded. If the Run value belongs to another program, the answer is false whatever the mark says, and a failure to read the mark should not turn that answer into an error. A missing key, a missing value and a value that is not binary all count as on, which is the same pair of status codes that runValue treats as no text. An empty binary value counts as on too. Other statuses are returned as an error naming the StartupApproved path. That includes a value larger than the 64-byte buffer, which is far more room than the 12 bytes need, so I see no reason for a resize loop here.

Disabling already opens a key, deletes the value and accepts ERROR_FILE_NOT_FOUND. I need the same steps for the mark, both when disabling and when enabling, so I move them into removeValue, which takes the key and the path to show in the error. The operation name "remove" and the Run path in the message stay as they are for the Run value. Once the Run value is gone, the mark goes too, since an old mark would otherwise apply to any later value of that name.

The order matters when something fails halfway. When enabling, I write the Run value first and delete the mark second, so a failed write leaves the user's choice in Task Manager alone. If the write succeeds and the deletion fails, the caller gets an error, which is correct because Windows would still skip the program. When disabling, the Run value goes first because it is the part that starts the program. A failure to delete the mark afterwards is still reported, although the program no longer starts by then.

One caller deserves attention. The main program calls SetStartAtLogin(false) only when StartsAtLogin returns true, so an entry that was turned off in Task Manager now stays in place on that path. Windows does not start it in that state, so I accept this, and a direct SetStartAtLogin(false) still removes both values.

A Windows test should enable start at log-in, write a mark with first byte 3 and expect StartsAtLogin to be false, then enable again and expect true with the mark gone. A mark with first byte 2 should leave the answer true. Disabling with a mark present should remove both values, and disabling a second time should still succeed. The bit itself is worth confirming once by toggling the entry in Task Manager on a real machine, because a test that writes its own mark only proves that the code agrees with itself.

@@ -1,4 +1,5 @@
-// Start at log-in through the user's Run key, which Windows reads at every log-in.
+// Start at log-in through the user's Run key, which Windows reads at every log-in. It skips the
+// values that the user turned off in Task Manager or Settings, which it notes in another key.
 
 #include "platform/text_win32.h"
 
@@ -14,6 +15,12 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Orvane";
 constexpr const char* kValuePath = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Orvane";
+
+// Where Windows notes which values of the Run key are turned off, each under the value's own name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kApprovedPath =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\\Orvane";
 
 // An open registry key, closed on every path out.
 struct Key {
@@ -40,6 +47,30 @@
   return std::wstring(data.data());
 }
 
+// Whether Windows heeds our Run value: false once the user has turned it off in Task Manager or
+// Settings. The mark for that is binary, and the lowest bit of its first byte is set while the
+// value is off. A value that was never turned off may have no mark.
+Result<bool> approved() {
+  BYTE mark[64] = {};  // Windows writes 12 bytes
+  DWORD size = sizeof(mark);
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return true;
+  if (status != ERROR_SUCCESS) return Error{Win32Error("read", kApprovedPath, static_cast<DWORD>(status))};
+  return size == 0 || (mark[0] & 1) == 0;
+}
+
+// Deletes our value from a key of the user's; a missing key or value is no failure.
+Result<void> removeValue(const wchar_t* key, const char* path) {
+  Key parent;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &parent.h);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(parent.h, kValueName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return Error{Win32Error("remove", path, static_cast<DWORD>(status))};
+  }
+  return {};
+}
+
 // Windows paths match without regard to case.
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -53,19 +84,16 @@
   const std::string program = ProgramPath();
   if (value->empty() || program.empty()) return false;
   const std::string line = Narrow(*value);
-  return samePath(Widen(winrules::ProgramOfCommandLine(line)), Widen(program));
+  if (!samePath(Widen(winrules::ProgramOfCommandLine(line)), Widen(program))) return false;
+  return approved();
 }
 
 Result<void> SetStartAtLogin(bool on) {
+  if (!on) {
+    if (auto removed = removeValue(kRunKey, kValuePath); !removed) return removed;
+    return removeValue(kApprovedKey, kApprovedPath);
+  }
   Key run;
-  if (!on) {
-    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run.h);
-    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(run.h, kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return Error{Win32Error("remove", kValuePath, static_cast<DWORD>(status))};
-    }
-    return {};
-  }
   const std::string program = ProgramPath();
   if (program.empty()) return Error{"the path of this program is unknown"};
   auto line = winrules::BuildCommandLine(program, {});
@@ -78,7 +106,8 @@
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
   if (status != ERROR_SUCCESS) return Error{Win32Error("write", kValuePath, static_cast<DWORD>(status))};
-  return {};
+  // With an old mark in place Windows would go on skipping the value just written.
+  return removeValue(kApprovedKey, kApprovedPath);
 }
 
 }  // namespace orvane::platform
